The tests for sorting the file table by recording time do not show that files known in different time zones are ordered by instant rather than by the wall-clock time in the table. The check that an entered offset does not count in this sort proves nothing either: its three times are months apart, so their new times fall in the same order. Please cover times in several zones, alone and mixed with times without a zone, in both sort orders, and for real files loaded from disk. Make the offset check able to fail. Keep every existing case.

The tests around column 1 build almost all their rows through `tags_recorded_at`, which puts the given text into `ExifIFD:DateTimeOriginal` and nothing else. Every time in `by_recording_time`, in the pairwise test and in the doubled-hour test is therefore a time of this computer's clock. For such times wall-clock order and instant order hardly ever differ, so a sort that compared the displayed digits would pass nearly all of these checks.

The model promises more than that. `recording_time::shown()` is documented as the time that the table shows and sorts, and its comparisons order the instants. A photo taken at 20:00 in UTC+09:00 is older than one taken at 09:00 in UTC-04:00 on the same date, although the table shows the larger hour for the first. People who sort pictures from a journey rely on exactly this, so it deserves direct cases.

The second weakness is in `by_recording_time`. It enters a zone change of 3.0 hours and its comment says that the offset would put b last if it counted. That is not true for its data. The times are 2021:01:01 00:00:00 for a, 2019:12:31 23:59:59 for b and 2020:06:15 12:00:00 for c, and none of them has a zone. The change gives all three the zone +03:00, which moves each by an hour or two. The new times are still ordered b, c, a, so a sort by the wrong column passes.

To make the check meaningful I need rows that the same zone change moves by different amounts. A time without a stored zone has its stored zone counted as +00:00, so in a Berlin summer it goes from an effective UTC+02:00 to UTC+03:00 and its instant moves back by one hour. A time with a zone of its own moves back by the full three hours. Mixing the two kinds within a single hour can reverse their order.

Concretely, a is 15:00 in +02:00, b is 14:00 without a zone, and c is 21:30 in +09:00, all on 5 July 2019. The recorded instants are 13:00, 12:00 and 12:30 UTC, which gives b, c, a, the order the test already expects. After the change the new instants are 10:00, 11:00 and 09:30 UTC, which gives c, a, b. Now b really is last if the offset counts, and a sort by new time fails the comparison.

I keep the old times as their own pair of rows and add the new times beside them, so no existing check goes away. I also want the premise itself to be tested, since an untested comment is how the present claim went wrong. The test therefore orders the paths by `get_offset_dt` and compares them with an expected `by_new_time` order before it sorts the model. If someone later picks times that no longer separate the two orders, the data has to say so openly.

For the zones, the simplest extension is to let `tags_recorded_at` accept a text that ends in one, such as "2019:07:05 20:00:00+09:00". `trailing_zone` is already declared in a header that comes in through the cache header, and it returns the empty text when there is neither a plus nor a minus sign. None of the times in use contains either sign, so their tag map stays a single `ExifIFD:DateTimeOriginal` entry.

The zone itself goes into `IPTC:TimeCreated`, with the time in front of it. EXIF's own offset tag would be the other candidate. I prefer the IPTC tag because the test with real files already relies on it: it writes 14:03:59+02:00 there and expects the table to show UTC+02:00. The synthetic rows and the loaded files then take their zone from the same place, and a failure in one can be compared directly with the other.

The new data-driven test covers four situations, each ascending and descending. The first has three zones on one day whose wall-clock order differs from their instant order. The second has times around the turn of the year, where even the displayed date misleads: 00:30 on 1 January in +13:00 is 11:30 UTC on 31 December and comes before 12:00 on 31 December in -10:00, which is 22:00 UTC. The third and fourth mix in a time without a zone, once in summer and once in winter.

The winter case matters on its own. 14:00 without a zone on 5 January is 13:00 UTC, between 14:30 in +02:00 (12:30 UTC) and 12:30 in -01:00 (13:30 UTC). If the sort used Berlin's summer offset, that row would be taken as 12:00 UTC and move to the front. I compare the displayed texts, not the file names, because they show that the zone was actually read. A row whose zone got lost would lack its "UTC" suffix and fail even where the order happened to be right.

Equal instants need care, because the order of ties under `std::sort` is not something to write down by hand. The pairwise test already solves this by running the same algorithm over `get_dt`, so I give it its times as data and add a second list. Six of its nine times are 12:00 UTC on 5 July written in different ways, and three others surround that instant. Three copies of each make 27 rows, which I expect to be enough for the quicksort steps that the test's comment asks for.

I keep that list apart from the existing one, which contains rows without a valid date. How an invalid date compares with a time in a foreign zone is a separate question that I do not want to mix in here. The scatter formula `row * 8 % times.size()` reaches every time only when the number of times is odd. That holds for 21 and for 9, but it becomes an easy trap once the lists are data, so the test verifies it.

The real-file path needs its own case, because synthetic tags bypass what ExifTool reports. Three files tagged on disk at 20:00 in +09:00, 14:00 without a zone and 09:00 in -04:00 are 11:00, 12:00 and 13:00 UTC. With a descending sort set beforehand, I load the first two and then the third, which has to end up on top although it shows the smallest hour. This also pins down that a second load goes through the same sort as the first.

Several tests read a column row by row with the same loop, and the new ones would repeat it again. Two small helpers, one for paths and one for displayed texts, replace those loops, and a member that adds one row per time serves the pairwise, doubled-hour and zone tests. The doubled-hour test gets two-digit file names from it, which does not affect it because it compares only the displayed times. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Sorting the file table by name and by recording time, the refused sort by
-// the new time, and files loaded from disk through ExifTool. Runs with an
-// English collation so that names sort by the user's locale, not by code.
+// Sorting the file table by name and by recording time (by the instant, in
+// whatever zone a time is known), the refused sort by the new time, and files
+// loaded from disk through ExifTool. Runs with an English collation so that
+// names sort by the user's locale, not by code, and in Berlin's time zone.
 #include "app/exif_cache.h"
 #include "app/table_data_model.h"
 #include "exiftool/exiftool.h"
@@ -21,17 +22,46 @@
 
 namespace {
 
+// The tags of a file recorded at text, which may end in a zone
+// ("2019:07:05 14:03:59+02:00"). The zone goes into the IPTC time; without one
+// the time is one of this computer's clock.
 exif_tag_map tags_recorded_at(const QString& text)
 {
-    return exif_tag_map{{QStringLiteral("ExifIFD:DateTimeOriginal"), text}};
+    const QString zone = trailing_zone(text);
+    const QString time = text.left(text.size() - zone.size());
+    exif_tag_map tags{{QStringLiteral("ExifIFD:DateTimeOriginal"), time}};
+    if (!zone.isEmpty())
+        tags.insert(QStringLiteral("IPTC:TimeCreated"), time.section(QLatin1Char(' '), 1) + zone);
+    return tags;
+}
+
+QStringList paths_in_row_order(const table_data_model& model)
+{
+    QStringList paths;
+    for (int row = 0; row < model.rowCount(); ++row)
+        paths << model.index(row, 0).data(Qt::UserRole).toString();
+    return paths;
+}
+
+QStringList texts_in_row_order(const table_data_model& model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+QStringList names_of(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QDir(QDir::tempPath()).relativeFilePath(path);
+    return names;
 }
 
 QStringList names_in_row_order(const table_data_model& model)
 {
-    QStringList names;
-    for (int row = 0; row < model.rowCount(); ++row)
-        names << QDir(QDir::tempPath()).relativeFilePath(model.index(row, 0).data(Qt::UserRole).toString());
-    return names;
+    return names_of(paths_in_row_order(model));
 }
 
 } // namespace
@@ -49,6 +79,8 @@
     void by_file_name();
     void by_recording_time_data();
     void by_recording_time();
+    void zones_sort_by_instant_data();
+    void zones_sort_by_instant();
     void recording_time_orders_as_pairwise_comparisons_data();
     void recording_time_orders_as_pairwise_comparisons();
     void doubled_hour_sorts_between_its_neighbours_data();
@@ -56,9 +88,12 @@
     void refused_column_restores_indicator();
     void never_sorted_resort_only_reports();
     void loaded_files_keep_the_sort_order();
+    void loaded_files_sort_by_instant_across_zones();
 
 private:
     QString make_file(const QString& relative_path);
+    // Adds one row per time (as in tags_recorded_at), in list order.
+    void add_rows_recorded_at(const QStringList& times);
     QStringList relative(const QStringList& relative_paths) const;
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -80,6 +115,14 @@
     for (const QString& path : relative_paths)
         names << QDir(QDir::tempPath()).relativeFilePath(dir->filePath(path));
     return names;
+}
+
+void tst_table_data_model_sort::add_rows_recorded_at(const QStringList& times)
+{
+    for (int row = 0; row < times.size(); ++row) {
+        const QString path = make_file(QStringLiteral("row-%1.jpg").arg(row, 2, 10, QLatin1Char('0')));
+        test_support::add_row_with_tags(*model, path, tags_recorded_at(times.at(row)));
+    }
 }
 
 void tst_table_data_model_sort::initTestCase()
@@ -147,68 +190,145 @@
 
 void tst_table_data_model_sort::by_recording_time_data()
 {
+    QTest::addColumn<QStringList>("times"); // of a.jpg, b.jpg and c.jpg
     QTest::addColumn<int>("order");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("ascending") << int(Qt::AscendingOrder) << QStringList{"b.jpg", "c.jpg", "a.jpg"};
-    QTest::newRow("descending") << int(Qt::DescendingOrder) << QStringList{"a.jpg", "c.jpg", "b.jpg"};
+    QTest::addColumn<QStringList>("by_new_time"); // ascending, whatever the order
+
+    const QStringList ascending{"b.jpg", "c.jpg", "a.jpg"};
+    const QStringList descending{"a.jpg", "c.jpg", "b.jpg"};
+    const QStringList months_apart{"2021:01:01 00:00:00", "2019:12:31 23:59:59", "2020:06:15 12:00:00"};
+    QTest::newRow("months apart, ascending")
+        << months_apart << int(Qt::AscendingOrder) << ascending << ascending;
+    QTest::newRow("months apart, descending")
+        << months_apart << int(Qt::DescendingOrder) << descending << ascending;
+    // Three more hours of zone take a and c three hours back, but b, which goes
+    // from this computer's UTC+02:00 to UTC+03:00, only one: b would be last.
+    const QStringList zones{"2019:07:05 15:00:00+02:00", "2019:07:05 14:00:00", "2019:07:05 21:30:00+09:00"};
+    const QStringList zones_by_new_time{"c.jpg", "a.jpg", "b.jpg"};
+    QTest::newRow("new times in another order, ascending")
+        << zones << int(Qt::AscendingOrder) << ascending << zones_by_new_time;
+    QTest::newRow("new times in another order, descending")
+        << zones << int(Qt::DescendingOrder) << descending << zones_by_new_time;
 }
 
 void tst_table_data_model_sort::by_recording_time()
 {
     QFETCH(int, order);
     QFETCH(QStringList, expected);
-    test_support::add_row_with_tags(*model, make_file("a.jpg"), tags_recorded_at("2021:01:01 00:00:00"));
-    test_support::add_row_with_tags(*model, make_file("b.jpg"), tags_recorded_at("2019:12:31 23:59:59"));
-    test_support::add_row_with_tags(*model, make_file("c.jpg"), tags_recorded_at("2020:06:15 12:00:00"));
-    // The offset would put b last if it counted; only the recording time does.
+    QFETCH(QStringList, times);
+    QFETCH(QStringList, by_new_time);
+    test_support::add_row_with_tags(*model, make_file("a.jpg"), tags_recorded_at(times.at(0)));
+    test_support::add_row_with_tags(*model, make_file("b.jpg"), tags_recorded_at(times.at(1)));
+    test_support::add_row_with_tags(*model, make_file("c.jpg"), tags_recorded_at(times.at(2)));
+    // The offset gives the new times the order by_new_time; it must not count,
+    // only the recording time does.
     model->datetime_offset_changed(0, 0, 0, 0, 0, 0, true, 3.0);
+    QStringList paths = paths_in_row_order(*model);
+    std::sort(paths.begin(), paths.end(), [this](const QString& a, const QString& b) {
+        return model->get_offset_dt(a) < model->get_offset_dt(b);
+    });
+    QCOMPARE(names_of(paths), relative(by_new_time));
 
     model->sort(1, Qt::SortOrder(order));
     QCOMPARE(names_in_row_order(*model), relative(expected));
 }
 
+void tst_table_data_model_sort::zones_sort_by_instant_data()
+{
+    QTest::addColumn<QStringList>("times");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("expected");
+
+    const auto add_both_orders = [](const char* name, const QStringList& times, const QStringList& ascending) {
+        QStringList descending = ascending;
+        std::reverse(descending.begin(), descending.end());
+        QTest::addRow("%s, ascending", name) << times << int(Qt::AscendingOrder) << ascending;
+        QTest::addRow("%s, descending", name) << times << int(Qt::DescendingOrder) << descending;
+    };
+    // 13:00, 11:00 and 14:00 UTC.
+    add_both_orders("one day",
+                    {"2019:07:05 09:00:00-04:00", "2019:07:05 20:00:00+09:00", "2019:07:05 16:00:00+02:00"},
+                    {"05.07.2019 - 20:00:00  UTC+09:00", "05.07.2019 - 09:00:00  UTC-04:00",
+                     "05.07.2019 - 16:00:00  UTC+02:00"});
+    // 22:00, 11:30 and 14:30 UTC, all on the last day of 2019.
+    add_both_orders("turn of the year",
+                    {"2019:12:31 12:00:00-10:00", "2020:01:01 00:30:00+13:00", "2019:12:31 20:00:00+05:30"},
+                    {"01.01.2020 - 00:30:00  UTC+13:00", "31.12.2019 - 20:00:00  UTC+05:30",
+                     "31.12.2019 - 12:00:00  UTC-10:00"});
+    // A time without a zone is Berlin's: 12:00 UTC in summer, between 11:00 and 13:00.
+    add_both_orders("with this computer's summer time",
+                    {"2019:07:05 14:00:00", "2019:07:05 09:00:00-04:00", "2019:07:05 20:00:00+09:00"},
+                    {"05.07.2019 - 20:00:00  UTC+09:00", "05.07.2019 - 14:00:00",
+                     "05.07.2019 - 09:00:00  UTC-04:00"});
+    // 13:00 UTC in winter, between 12:30 and 13:30.
+    add_both_orders("with this computer's winter time",
+                    {"2019:01:05 14:00:00", "2019:01:05 12:30:00-01:00", "2019:01:05 14:30:00+02:00"},
+                    {"05.01.2019 - 14:30:00  UTC+02:00", "05.01.2019 - 14:00:00",
+                     "05.01.2019 - 12:30:00  UTC-01:00"});
+}
+
+void tst_table_data_model_sort::zones_sort_by_instant()
+{
+    QFETCH(QStringList, times);
+    QFETCH(int, order);
+    QFETCH(QStringList, expected);
+    add_rows_recorded_at(times);
+    model->sort(1, Qt::SortOrder(order));
+    QCOMPARE(texts_in_row_order(*model, 1), expected);
+}
+
 void tst_table_data_model_sort::recording_time_orders_as_pairwise_comparisons_data()
 {
+    QTest::addColumn<QStringList>("times");
     QTest::addColumn<int>("order");
-    QTest::newRow("ascending") << int(Qt::AscendingOrder);
-    QTest::newRow("descending") << int(Qt::DescendingOrder);
-}
-
-void tst_table_data_model_sort::recording_time_orders_as_pairwise_comparisons()
-{
-    // The sort looks each time up once; the order must be the one that
-    // comparing QDateTime values pair by pair with the same std::sort gives,
-    // equal times included. Berlin time: times on both sides of the
-    // daylight-saving changes, one in the missing hour, rows without a valid
-    // date, hour 24, fractional seconds, dates before 1970 and after 2037.
+
+    // Berlin time: times on both sides of the daylight-saving changes, one in
+    // the missing hour, rows without a valid date, hour 24, fractional
+    // seconds, dates before 1970 and after 2037.
     // Not the doubled hour: which of its two instants a local time gets
     // depends on the C library's earlier conversions (see below).
-    const QStringList times{
+    const QStringList berlin{
         "2019:10:27 00:30:00", "2019:10:27 01:59:59", "2019:10:27 03:00:00", "2019:10:26 23:00:00",
         "2019:10:28 00:30:00", "2019:03:31 02:30:00", "2019:03:31 01:59:59", "2019:03:31 03:00:00",
         "0000:00:00 00:00:00", "0000:00:00 10:00:00", "1970:01:01 00:30:00", "1969:12:31 23:00:00",
         "2019:07:05 24:00:00", "2019:07:05 00:00:00", "2019:07:05 14:03:59.25", "2019:07:05 14:03:00",
         "1900:01:01 12:00:00", "2040:06:01 12:00:00", "1850:06:01 00:00:00", "2015:12:31 23:59:59",
         "2016:01:01 00:00:00"};
+    QTest::newRow("Berlin time, ascending") << berlin << int(Qt::AscendingOrder);
+    QTest::newRow("Berlin time, descending") << berlin << int(Qt::DescendingOrder);
+    // Six ways to write 12:00 UTC, which are equal, and three other instants.
+    const QStringList zones{
+        "2019:07:05 14:00:00", "2019:07:05 14:00:00+02:00", "2019:07:05 21:00:00+09:00",
+        "2019:07:05 08:00:00-04:00", "2019:07:05 17:30:00+05:30", "2019:07:06 01:00:00+13:00",
+        "2019:07:05 14:00:00+09:00", "2019:07:05 14:00:00-04:00", "2019:07:04 23:00:00-11:00"};
+    QTest::newRow("equal instants in several zones, ascending") << zones << int(Qt::AscendingOrder);
+    QTest::newRow("equal instants in several zones, descending") << zones << int(Qt::DescendingOrder);
+}
+
+void tst_table_data_model_sort::recording_time_orders_as_pairwise_comparisons()
+{
+    // The sort looks each time up once; the order must be the one that
+    // comparing QDateTime values pair by pair with the same std::sort gives,
+    // equal times included.
+    QFETCH(QStringList, times);
     QFETCH(int, order);
-    // Each time three times, scattered, so that ties meet in quicksort steps.
+    // Each time three times, scattered, so that ties meet in quicksort steps;
+    // steps of 8 reach every time only when their number is odd.
+    QVERIFY(times.size() % 2 == 1);
     const int rows = 3 * times.size();
-    for (int row = 0; row < rows; ++row) {
-        const QString path = make_file(QStringLiteral("row-%1.jpg").arg(row, 2, 10, QLatin1Char('0')));
-        test_support::add_row_with_tags(*model, path, tags_recorded_at(times.at(row * 8 % times.size())));
-    }
-    QStringList expected;
+    QStringList scattered;
     for (int row = 0; row < rows; ++row)
-        expected << model->index(row, 0).data(Qt::UserRole).toString();
+        scattered << times.at(row * 8 % times.size());
+    add_rows_recorded_at(scattered);
+    QStringList expected = paths_in_row_order(*model);
+    QCOMPARE(int(expected.size()), rows);
     std::sort(expected.begin(), expected.end(), [this, order](const QString& a, const QString& b) {
         return order == Qt::AscendingOrder ? model->get_dt(a) < model->get_dt(b) : model->get_dt(b) < model->get_dt(a);
     });
 
     model->sort(1, Qt::SortOrder(order));
-    QStringList sorted;
-    for (int row = 0; row < rows; ++row)
-        sorted << model->index(row, 0).data(Qt::UserRole).toString();
-    QCOMPARE(sorted, expected);
+    QCOMPARE(paths_in_row_order(*model), expected);
 }
 
 void tst_table_data_model_sort::doubled_hour_sorts_between_its_neighbours_data()
@@ -231,14 +351,9 @@
     QFETCH(QStringList, expected);
     const QStringList times{"2019:10:27 02:30:00", "2019:10:27 03:00:00", "2019:10:27 02:30:00",
                             "2019:10:27 01:59:59", "2019:10:27 02:30:00"};
-    for (int row = 0; row < times.size(); ++row)
-        test_support::add_row_with_tags(*model, make_file(QStringLiteral("row-%1.jpg").arg(row)),
-                                        tags_recorded_at(times.at(row)));
+    add_rows_recorded_at(times);
     model->sort(1, Qt::SortOrder(order));
-    QStringList shown;
-    for (int row = 0; row < model->rowCount(); ++row)
-        shown << model->index(row, 1).data().toString();
-    QCOMPARE(shown, expected);
+    QCOMPARE(texts_in_row_order(*model, 1), expected);
 }
 
 void tst_table_data_model_sort::refused_column_restores_indicator()
@@ -312,6 +427,29 @@
     QCOMPARE(model->index(1, 2).data().toString(), QStringLiteral("05.07.2019 - 15:03:59  UTC+01:00"));
     QCOMPARE(model->index(0, 2).data().toString(), QStringLiteral("24.12.2018 - 19:30:00  UTC-01:00"));
     QCOMPARE(model->index(2, 1).data(Qt::UserRole).toDateTime().date(), QFileInfo(untagged).lastModified().date());
+}
+
+void tst_table_data_model_sort::loaded_files_sort_by_instant_across_zones()
+{
+    // 11:00, 12:00 and 13:00 UTC, while the hours shown fall from 20 to 9.
+    const QString east = make_file("east.jpg");
+    const QString here = make_file("here.jpg");
+    const QString west = make_file("west.jpg");
+    QString error = test_files::tag_write_error(
+        east, {"-ExifIFD:DateTimeOriginal=2019:07:05 20:00:00", "-IPTC:TimeCreated=20:00:00+09:00"});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = test_files::tag_write_error(here, {"-ExifIFD:DateTimeOriginal=2019:07:05 14:00:00"});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = test_files::tag_write_error(
+        west, {"-ExifIFD:DateTimeOriginal=2019:07:05 09:00:00", "-IPTC:TimeCreated=09:00:00-04:00"});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    model->sort(1, Qt::DescendingOrder);
+    model->add_files({east, here});
+    QCOMPARE(names_in_row_order(*model), relative({"here.jpg", "east.jpg"}));
+    // A later load finds its place among the rows already there.
+    model->add_files({west});
+    QCOMPARE(names_in_row_order(*model), relative({"west.jpg", "here.jpg", "east.jpg"}));
 }
 
 int main(int argc, char** argv)
